The manager keeps a plug-in's identity in several places. Each drawing, menu and key registration stores its own load order and file name, and so does the state for the plug-in that is currently running. These pairs have to be kept in step by hand, and the file names are copied as strings on each callback, including the drawing hooks that run many times a frame.

Keep each plug-in's identity in one place, so that calling a registered function copies no file name. Log prefixes, registration order, ownership checks and the unloading of declined plug-ins must behave as they do now.

The identity of a plug-in is spread out today. `loaded_plugin_struct` has a `file` and an `id`, and `draw_reg_struct`, `menu_reg_struct` and `key_reg_struct` each repeat the same two facts as `owner` and `file`. The running plug-in is then described once more by the globals `g_current` and `g_current_id`. Nothing ties a number to its name except that every site passes both.

The cost is highest in the drawing hook. `AVPIDoDrawingHook` copies the vector `g_draw[kind]` before walking it, because a callback may register more. Every element of that copy contains a `std::string`, so the copy duplicates the file name of every registration. Then `as_plugin` copies `g_current` into `saved`, assigns the new name, and assigns the old one back in the destructor of `restore_struct`. The drawing kinds are raised during the simulator's own drawing, so this is repeated work on the main thread.

Take two plug-ins, `hud.so` with id 0 and `terrain-overlay.so` with id 1, each with one function for kind 19. Under the present lines, one hook call builds two strings for the copied list and then does two rounds of save, set and restore on `g_current`. The second name has 18 characters, which is probably too long for the string's internal buffer, so its copy also needs a heap allocation. With the new lines the list copy holds six pointers in total, and each round of save, set and restore is three pointer assignments.

The simplest cure is to let everything refer to the plug-in's record. A registration then stores a `const loaded_plugin_struct*`, and `g_current` becomes the same kind of pointer, null when no plug-in callback runs. The file name and the load order are read from the record when they are needed, so they cannot disagree.

I considered keeping the integer id as the only key and looking the name up in `g_plugins`. That fails during a start, because the record joins `g_plugins` only after `start` has returned nonzero, while `host_log` and the registration calls already need the name. Adding the record earlier would fix the lookup, but an event raised from inside `start` would then reach a plug-in that has not finished starting. The pointer avoids both problems.

Pointers need stable addresses, and a `std::vector<loaded_plugin_struct>` moves its elements when it grows. I therefore store `std::unique_ptr<const loaded_plugin_struct>` in `g_plugins`. `load_one` creates the record before it calls `start` and moves the owning pointer into the vector afterwards, so the address that the registrations took during `start` remains valid. The record is const because nothing changes it once it exists.

The save and restore logic becomes a small scope object, `current_scope_struct`, which remembers the previous pointer and puts it back in its destructor. Nesting still works: if the simulator calls into the manager while a plug-in callback runs, the inner scope restores the outer plug-in. This replaces the `as_plugin` template and the lambdas that its callers had to write.

The three registration types differ mainly in the signature of the function, so a `callback_struct` template holds the owner, the function and its `self`, and its call operator opens the scope and runs the function. The drawing and key types become aliases of it, while the menu type wraps one and keeps its `check` value. A call site such as the key hook is then just `r(virtual_key)`, and it cannot run the function without naming the owner.

One case is easy to lose. The current code accepts a registration made while no plug-in is current, and stores it with owner -1 and an empty name. With pointers that owner is null, so the ordering code must not dereference it. `load_order` answers -1 for null, which gives such a registration the same place in the list as today, and `host_log` prints `?` for a null `g_current` as it does now for an empty name.

The drawing order has to survive as well. `draw_callback` inserts with `std::upper_bound` on the load order, so a plug-in that registers late still goes before those loaded after it. If the plug-in with id 1 registers for kind 19 first and the one with id 0 follows, the present comparison `0 < 1` puts the newcomer at the front. The new comparison reads the same two ids through `load_order` and gives the same result. Comparing the pointers themselves would be wrong, since addresses say nothing about load order, and that is why the `id` field stays.

A declined start deserves care, because the record dies when `load_one` returns. `forget_registrations` runs before that and before `dlclose`, and it now matches on the record's address. Were a registration to survive, a later record could be allocated at the same address and inherit it. So the call must cover the drawing, menu and key tables, which it already does. `menu_check` compares owners by pointer in the same way, and a plug-in still gets 0 for a code that it does not own.

Shutdown needs the same ordering. The stops run first in reverse, each inside its own scope, so a log line written from `stop` still has its prefix. The drawing, menu and key tables are cleared next, and the records go only with `g_plugins.clear()`, after the libraries are closed. No registration is left pointing at a freed record.

I keep the copy of the drawing list in the hook. Walking the live vector by index would avoid the remaining allocation, but a function registered from inside a callback would then run in the same pass, whereas today it waits for the next one. With plain pointers in the elements, the copy is cheap enough that changing this behaviour is not worthwhile.

Tests should pin behaviour rather than layout. One plug-in should log from its start, an event, a drawing callback, a menu pick, a key press and its stop, and each line should have its own file name as prefix. Another should register a drawing function, a menu item and a key and then decline, after which the hooks should answer 1 for them. Two plug-ins registering for one kind in reverse order should still be called in load order, and a callback that triggers a nested event should find its own prefix restored afterwards.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -35,6 +36,8 @@
 
 namespace {
 
+// One plug-in library. The plug-in's registrations and g_current point at this record, so it is
+// made before the start and keeps its address until the registrations are gone.
 struct loaded_plugin_struct {
   std::string file;  // the library's file name, for the log
   void* library;
@@ -42,25 +45,44 @@
   int id;  // load order
 };
 
-// What a plug-in registered, with the plug-in that did (its load order and file name).
-struct draw_reg_struct {
-  int owner;
-  std::string file;
-  int (*fn)(int kind, void* self);
+// The plug-in whose callback runs, for the log's prefix and its registrations; null outside them.
+const loaded_plugin_struct* g_current = nullptr;
+
+// A plug-in's place in the load order; -1, before them all, for none.
+int load_order(const loaded_plugin_struct* plugin) { return plugin ? plugin->id : -1; }
+
+// Makes a plug-in the current one until the end of the scope. Scopes nest: the simulator may call
+// the manager again from inside a plug-in's callback.
+struct current_scope_struct {
+  explicit current_scope_struct(const loaded_plugin_struct* plugin) : saved(g_current) {
+    g_current = plugin;
+  }
+  ~current_scope_struct() { g_current = saved; }
+  current_scope_struct(const current_scope_struct&) = delete;
+  current_scope_struct& operator=(const current_scope_struct&) = delete;
+
+  const loaded_plugin_struct* const saved;
+};
+
+// A function a plug-in registered, with the plug-in that did. Calling it runs the function with
+// the log prefix and registrations naming that plug-in.
+template <class R, class... A>
+struct callback_struct {
+  const loaded_plugin_struct* owner;
+  R (*fn)(A..., void*);
   void* self;
+
+  R operator()(A... args) const {
+    current_scope_struct scope(owner);
+    return fn(args..., self);
+  }
 };
+
+using draw_reg_struct = callback_struct<int, int>;  // takes the drawing kind
+using key_reg_struct = callback_struct<void, int>;  // takes the virtual-key code
 struct menu_reg_struct {
-  int owner;
-  std::string file;
-  void (*fn)(int32_t code, void* self);
-  void* self;
-  int check;  // -1 none, 0 empty, 1 ticked
-};
-struct key_reg_struct {
-  int owner;
-  std::string file;
-  void (*fn)(int virtual_key, void* self);
-  void* self;
+  callback_struct<void, int32_t> pick;  // takes the item's code
+  int check;                            // -1 none, 0 empty, 1 ticked
 };
 
 constexpr int k_draw_kinds = 21;      // kinds 1..20
@@ -94,16 +116,12 @@
 
 const AVPIHooks* g_sim = nullptr;
 std::string g_folder;
-std::vector<loaded_plugin_struct> g_plugins;
+std::vector<std::unique_ptr<const loaded_plugin_struct>> g_plugins;  // started, in load order
 std::vector<accessor_row_struct> g_rows;
 // Name -> index into g_rows; a repeated name keeps its first row.
 std::unordered_map<std::string, int32_t> g_index;
 // Refusals already logged, by handle and reason.
 std::set<std::pair<int32_t, int>> g_refused;
-// The plug-in whose callback runs, for the log's prefix and its registrations; empty and -1
-// outside them.
-std::string g_current;
-int g_current_id = -1;
 int g_next_id = 0;
 cv_host g_host{};
 std::vector<draw_reg_struct> g_draw[k_draw_kinds];
@@ -111,24 +129,6 @@
 std::map<int, int> g_menu_next_item;  // plug-in menu -> the next item index menu_item takes
 std::map<int, key_reg_struct> g_keys;
 
-// Runs a plug-in's callback with the log prefix and registrations naming it.
-template <class F>
-auto as_plugin(int id, const std::string& file, F&& call) {
-  const std::string saved = g_current;
-  const int saved_id = g_current_id;
-  g_current = file;
-  g_current_id = id;
-  struct restore_struct {
-    const std::string& s;
-    int i;
-    ~restore_struct() {
-      g_current = s;
-      g_current_id = i;
-    }
-  } restore{saved, saved_id};
-  return call();
-}
-
 void log_line(const std::string& text) {
   if (!g_sim || !g_sim->AVPIDebugString_f) return;
   std::string line = "Plug-in manager: " + text;
@@ -138,7 +138,7 @@
 
 void host_log(const char* text) {
   if (!text) return;
-  log_line((g_current.empty() ? std::string("?") : g_current) + ": " +
+  log_line((g_current ? g_current->file : std::string("?")) + ": " +
            std::string(text, strnlen(text, AVPI_TEXT_BUFFER - 1)));
 }
 
@@ -167,13 +167,13 @@
   return files;
 }
 
-void forget_registrations(int owner) {
+void forget_registrations(const loaded_plugin_struct* owner) {
   for (auto& kind : g_draw)
     kind.erase(std::remove_if(kind.begin(), kind.end(),
                               [owner](const draw_reg_struct& r) { return r.owner == owner; }),
                kind.end());
   for (auto it = g_menu_items.begin(); it != g_menu_items.end();)
-    it = it->second.owner == owner ? g_menu_items.erase(it) : std::next(it);
+    it = it->second.pick.owner == owner ? g_menu_items.erase(it) : std::next(it);
   for (auto it = g_keys.begin(); it != g_keys.end();)
     it = it->second.owner == owner ? g_keys.erase(it) : std::next(it);
 }
@@ -191,9 +191,11 @@
     return 0;
   }
   // In load order, whenever each plug-in registers.
-  const auto at = std::upper_bound(regs.begin(), regs.end(), g_current_id,
-                                   [](int id, const draw_reg_struct& r) { return id < r.owner; });
-  regs.insert(at, {g_current_id, g_current, fn, self});
+  const auto at = std::upper_bound(regs.begin(), regs.end(), load_order(g_current),
+                                   [](int id, const draw_reg_struct& r) {
+                                     return id < load_order(r.owner);
+                                   });
+  regs.insert(at, draw_reg_struct{g_current, fn, self});
   return 1;
 }
 
@@ -221,13 +223,13 @@
     return 0;
   }
   g_menu_next_item[menu_index] = item + 1;
-  g_menu_items[code] = {g_current_id, g_current, fn, self, -1};
+  g_menu_items[code] = {{g_current, fn, self}, -1};
   return code;
 }
 
 int menu_check(int32_t code, int state) {
   auto it = g_menu_items.find(code);
-  if (it == g_menu_items.end() || it->second.owner != g_current_id) return 0;
+  if (it == g_menu_items.end() || it->second.pick.owner != g_current) return 0;
   it->second.check = state < 0 ? -1 : state == 0 ? 0 : 1;
   return 1;
 }
@@ -241,7 +243,7 @@
     host_log(("hot key " + std::to_string(virtual_key) + " already taken: refused").c_str());
     return 0;
   }
-  g_keys[virtual_key] = {g_current_id, g_current, fn, self};
+  g_keys[virtual_key] = {g_current, fn, self};
   return 1;
 }
 
@@ -271,21 +273,23 @@
     fault = "its description is too short for this simulator";
   else if (!info->start || !info->stop)
     fault = "it has no start or stop";
-  const int id = g_next_id++;
+  // What the start registers points at this record; g_plugins takes it once the start agreed.
+  auto plugin = std::make_unique<const loaded_plugin_struct>(
+      loaded_plugin_struct{file, lib, info, g_next_id++});
   if (fault.empty()) {
-    const int keep = as_plugin(id, file, [&] { return info->start(&g_host, info->self); });
-    if (!keep) fault = "its start declined";
+    current_scope_struct scope(plugin.get());
+    if (!info->start(&g_host, info->self)) fault = "its start declined";
   }
   if (!fault.empty()) {
-    // Its code is about to go: nothing may call into it any more.
-    forget_registrations(id);
+    // Its code and its record are about to go: nothing may refer to them any more.
+    forget_registrations(plugin.get());
     log_line(file + " unloaded: " + fault);
     dlclose(lib);
     return;
   }
   const char* name = info->name ? info->name : "";
   log_line(file + " started (" + std::string(name, strnlen(name, 100)) + ")");
-  g_plugins.push_back({file, lib, info, id});
+  g_plugins.push_back(std::move(plugin));
 }
 
 // ---- datarefs for plug-ins
@@ -456,13 +460,16 @@
 }
 
 AVPI_EXPORT void AVPIShutdownPlugins(void) {
-  for (auto it = g_plugins.rbegin(); it != g_plugins.rend(); ++it)
-    as_plugin(it->id, it->file, [&] { it->info->stop(it->info->self); });
+  for (auto it = g_plugins.rbegin(); it != g_plugins.rend(); ++it) {
+    current_scope_struct scope(it->get());
+    (*it)->info->stop((*it)->info->self);
+  }
+  // The registrations point at the plug-ins' records: they go first.
   for (auto& kind : g_draw) kind.clear();
   g_menu_items.clear();
   g_menu_next_item.clear();
   g_keys.clear();
-  for (auto it = g_plugins.rbegin(); it != g_plugins.rend(); ++it) dlclose(it->library);
+  for (auto it = g_plugins.rbegin(); it != g_plugins.rend(); ++it) dlclose((*it)->library);
   g_plugins.clear();
   g_rows.clear();
   g_index.clear();
@@ -471,9 +478,10 @@
 }
 
 AVPI_EXPORT int AVPIEventHook(int type, float elapsed_s, float, int32_t future1, int32_t) {
-  for (const loaded_plugin_struct& p : g_plugins) {
-    if (!p.info->event) continue;
-    as_plugin(p.id, p.file, [&] { p.info->event(type, elapsed_s, future1, p.info->self); });
+  for (const auto& p : g_plugins) {
+    if (!p->info->event) continue;
+    current_scope_struct scope(p.get());
+    p->info->event(type, elapsed_s, future1, p->info->self);
   }
   return 1;
 }
@@ -484,7 +492,7 @@
   // A callback may register more: walk a copy.
   const std::vector<draw_reg_struct> regs = g_draw[kind];
   for (const draw_reg_struct& r : regs)
-    if (as_plugin(r.owner, r.file, [&] { return r.fn(kind, r.self); }) == 0) res = 0;
+    if (r(kind) == 0) res = 0;
   return res;
 }
 
@@ -497,7 +505,7 @@
   // The key-up of a taken key is taken too; a held key's repeats do not call again.
   if (message == k_msg_keydown && !(key_data & k_key_was_down)) {
     const key_reg_struct r = it->second;
-    as_plugin(r.owner, r.file, [&] { r.fn(virtual_key, r.self); });
+    r(virtual_key);
   }
   return 0;
 }
@@ -508,7 +516,7 @@
   auto it = g_menu_items.find(code);
   if (it == g_menu_items.end()) return 1;
   const menu_reg_struct r = it->second;
-  as_plugin(r.owner, r.file, [&] { r.fn(code, r.self); });
+  r.pick(code);
   return 0;
 }
 
